The weekday dialog and the tickler text dialog have no access keys, so keyboard users cannot jump straight to a day or back to the event field. Give each weekday its own access key, and give the event field one too, leaving everything else as it is.

In `DLG_ONEWEEKDAY` the seven radio buttons carry plain texts from "Monday" to "Sunday". Only the first, 903, has `kFirstButtonFlags`, so Tab reaches the group once and the arrow keys have to do the rest; Sunday is six steps from Monday. In `DLG_TICKLEREDIT` the label "Event" is equally plain, so returning from Save or Cancel to edit field 901 means tabbing. The template format already covers this: a single "&" in a control's text marks its access key. These texts simply never use it.

Marking the texts is enough, and it keeps ids, positions and flags untouched. Adding `CF_TABSTOP` to every radio button would be the other way to reach the days, but it would make Tab stop seven times on the way to OK and would still give no direct jump. First letters alone do not work for the days, because Tuesday and Thursday share T, and Saturday and Sunday share S. I therefore use H for Thursday and U for Sunday, which leaves M, T, W, H, F, S and U, all distinct. OK and Cancel stay unmarked: OK is the default button, which Enter presses, and Escape sends id 2.

For example, control 906 has the text "Thursday" today, and Alt+H matches nothing. With "T&hursday" the h is marked and Alt+H addresses that button. Radio buttons are never automatic here, so the dialog procedure still sets the mark, probably in response to the same click message as for the mouse. In the other dialog, Alt+E matches nothing today; with "&Event" it belongs to a static label, which cannot take the focus, so the focus should go to the next control, the edit field. That depends on 901 staying directly behind label 102, which deserves a comment.

The marker is not drawn as a character of its own, so the 60-unit buttons and the 24-unit label still fit. Any code that compares these template texts with a bare day name would now see the "&", and that still has to be checked. A test should pin down that each weekday text has exactly one marker, that the seven marked letters differ regardless of case, and that the control after the "&Event" label is the edit field.

@@ -11,13 +11,15 @@
     return DialogTemplate{
         "DLG_ONEWEEKDAY", "Weekday", 80, 20, 110, 134, kModalDialog, "", 0,
         {
-            {903, RadioButton, "Monday", 28, 8, 60, 10, kFirstButtonFlags},
-            {904, RadioButton, "Tuesday", 28, 22, 60, 10, CF_NONE},
-            {905, RadioButton, "Wednesday", 28, 36, 60, 10, CF_NONE},
-            {906, RadioButton, "Thursday", 28, 50, 60, 10, CF_NONE},
-            {907, RadioButton, "Friday", 28, 64, 60, 10, CF_NONE},
-            {908, RadioButton, "Saturday", 28, 78, 60, 10, CF_NONE},
-            {910, RadioButton, "Sunday", 28, 92, 60, 10, CF_NONE},
+            // The access keys must differ: Tuesday has T and Saturday S, so Thursday
+            // takes H and Sunday U.
+            {903, RadioButton, "&Monday", 28, 8, 60, 10, kFirstButtonFlags},
+            {904, RadioButton, "&Tuesday", 28, 22, 60, 10, CF_NONE},
+            {905, RadioButton, "&Wednesday", 28, 36, 60, 10, CF_NONE},
+            {906, RadioButton, "T&hursday", 28, 50, 60, 10, CF_NONE},
+            {907, RadioButton, "&Friday", 28, 64, 60, 10, CF_NONE},
+            {908, RadioButton, "&Saturday", 28, 78, 60, 10, CF_NONE},
+            {910, RadioButton, "S&unday", 28, 92, 60, 10, CF_NONE},
             {1, DefPushButton, "OK", 8, 112, 44, 14, kFirstButtonFlags},
             {2, PushButton, "Cancel", 58, 112, 44, 14, kButtonFlags},
         }};
@@ -30,7 +32,9 @@
         "DLG_TICKLEREDIT", "Tickler Event", 60, 40, 170, 67, kModalDialog, "", 0,
         {
             {900, CentredText, "", 7, 8, 156, 8, CF_NONE},
-            {102, LeftText, "Event", 7, 26, 24, 8, CF_NONE},
+            // A label's access key leads to the control after it, so the field must
+            // follow directly.
+            {102, LeftText, "&Event", 7, 26, 24, 8, CF_NONE},
             {901, Edit, "", 34, 24, 129, 12, kEditFlags | CF_GROUP},
             {1, DefPushButton, "Save", 30, 46, 50, 14, kFirstButtonFlags},
             {2, PushButton, "Cancel", 90, 46, 50, 14, kButtonFlags},
